A stretch that starts at an arbitrary offset makes all its full-size reads from that same unaligned position within a page, so each one touches an extra page. Make later reads start on page boundaries, without reading past the stretch's end or its pause offset.

The read loop asks for `kStretchRead` bytes, cut down to `to - pos` near the end and to `c.pause_at - pos` near a placed pause. Nothing in that calculation looks at where `pos` lies within a page. `kStretchRead` is 64 KiB, a whole number of 4096-byte pages, so a full read leaves `pos` with the same remainder it had before. The callers take a stretch's start from `stretch_start`, which moves it past the rest of a token, so an odd remainder is normal and lasts for the whole stretch.

Take a start of 65541 with a distant `to`, no pause and full reads. Today the first read covers 65541 up to 131077 and the next begins at 131077, so each touches 17 pages for 16 pages' worth of bytes. If the first read asks for 65531 bytes instead, it ends at 131072, and the following reads of 65536 bytes touch exactly 16 pages each. A stretch from 100 to 300 still asks for 200 bytes, because `to` is the tighter limit.

I subtract `pos % kSmallPage` from the full size and then apply the two existing limits. Rounding to a multiple of `kStretchRead` would also align the reads, but a start just below such a multiple would then open with a tiny read. With the page remainder, the first request is never below 61441 bytes unless `to` or `pause_at` limits it. Because the remainder is taken before every read, a short read is corrected by the next one too. The request never exceeds `kStretchRead`, so the space needed at `data` does not grow. The calculation moves into a small helper, and a static assertion records that the read size must be whole pages.

The cost is at most a small extra read at the end: a stretch from 5 to 65541 now takes two reads, of 65531 and 5 bytes, instead of one. Offsets count from where the run began, so they match the file's own pages only if the run began on a page boundary; otherwise the reads are still correct but gain nothing. A test with a recording `read_at` should pin down the offsets and sizes for an unaligned start, for a short read, and for `to` and `pause_at` falling before the next boundary, and check that the counts match those of the same input read from memory.

@@ -2,6 +2,8 @@
 #include "counter.h"
 
 #include <cstring>
+
+#include "huge_pages.h"
 
 namespace tally {
 namespace {
@@ -33,6 +35,18 @@
   std::size_t k = 0;
   while (k < n && (is_digit(first) ? is_digit(p[k]) : is_alnum(p[k]))) ++k;
   return k;
+}
+
+// How many bytes a stretch's read at `pos` asks for: up to a page boundary,
+// so that the next read begins on one, but not past `to` or the offset
+// where the stretch pauses.
+// REQUIRES: pos < to and pos < c.pause_at.
+std::size_t read_size(const Counter& c, std::uint64_t pos, std::uint64_t to) {
+  static_assert(kStretchRead % kSmallPage == 0, "a full read is whole pages");
+  std::uint64_t want = kStretchRead - pos % kSmallPage;
+  if (to - pos < want) want = to - pos;
+  if (c.pause_at - pos < want) want = c.pause_at - pos;
+  return static_cast<std::size_t>(want);
 }
 
 // Counts the carried token of `len` bytes at `token`, which runs over the
@@ -114,10 +128,8 @@
       result->outcome = Outcome::kPaused;
       return first_at;
     }
-    std::uint64_t want = to - pos < kStretchRead ? to - pos : kStretchRead;
-    if (c.pause_at - pos < want) want = c.pause_at - pos;
     int err = 0;
-    const std::ptrdiff_t n = in.read_at(in.ctx, data, static_cast<std::size_t>(want), pos, &err);
+    const std::ptrdiff_t n = in.read_at(in.ctx, data, read_size(c, pos, to), pos, &err);
     if (n < 0) {
       result->outcome = Outcome::kReadError;
       result->error = err;
